`compoundFile()` throws `logic_error` once its stream needs more than 109 allocation table sectors, which happens just above 7 MB. `writeXls()` depends on it, so the tests cannot make a large .xls, nor one whose header is too small to name every table sector. That second layout is an ordinary part of the format that large real files use, and a reader has to follow it. Please let both functions write such files, up to the format's limit of 2 GiB for a stream, and keep the `logic_error` beyond that. Files that can be written today must stay the same byte for byte.

The limit sits in `compoundFile()`. It counts the 512-byte sectors of the stream, raises `fatSectors` until the allocation table has an entry for every sector, and throws "stream too large for a test workbook" if the result is above 109. The number comes from the header, which has 109 places for the sector numbers of the table. The comment there already says that a larger file needs a further list, and that this list is not written.

The exact threshold follows from the loop condition. With 109 table sectors there are 109 * 128 = 13952 entries, and 109 + 1 of them go to the table and the directory. That leaves 13842 sectors for the stream, or 7,087,104 bytes. One byte more makes 13843 sectors, so the loop goes on to 110 and the function throws. A sheet with many rows can plausibly reach that size, and a test of the reader's behaviour on large files needs to go past it.

The compound file format has its own answer, so I do not need to invent a layout. The header holds the number of the first sector of a further list and the count of such sectors. Each list sector contains 128 numbers: 127 name table sectors, and the last one names the next list sector or holds the end mark. At present the header fields for this list are fixed at `kEnd` and 0, which correctly says that there is none.

I considered larger sectors as a way to stay within 109 table sectors. That would change the size that the table arithmetic, the padding and the directory all assume, and it would alter the small files too or require two layouts. It would also leave the further list untested, although that list is what makes large files interesting to a reader. Writing the list is the smaller change and the more useful one.

The list sectors need a position. I put them between the table and the directory, so the order becomes table, list, directory, stream. When the list is empty, the directory is still sector `fatSectors` and the stream still starts right after it, so the present layout is simply the case with zero list sectors. Putting the list at the end of the file would work as well, but then its first sector would depend on the length of the stream, which is harder to check by hand.

The counting is the part that needs care. List sectors are sectors of the file, so they need table entries as well, and an extra table sector may in turn need another list sector. I therefore recompute `listSectors` inside the loop whenever `fatSectors` passes 109, and I include it in the loop condition. Each round adds 128 entries and at most two sectors to describe, so the loop always ends. Up to 109 the count stays at zero and the condition is the same as today's.

For the smallest stream, 4096 bytes or 8 sectors, the present lines give one table sector, directory sector 1 and a stream starting at sector 2. The new lines give the same, with `listSectors` at 0, the header fields still `kEnd` and 0, and no list data appended. Since every new term is zero in this case, the output is identical, and the same holds for every stream that is accepted today.

For 7,087,105 bytes, which throws today, the new count is 110 table sectors and one list sector. The condition then compares 14080 entries with 110 + 1 + 1 + 13843 = 13955 sectors, so the table is large enough. The table takes sectors 0 to 109, the list is sector 110, the directory is sector 111 and the stream starts at 112. The header names table sectors 0 to 108, and the list sector holds 109, then 126 unused numbers, then the end mark.

The allocation table also has to describe the list sectors, and the format reserves the mark 0xFFFFFFFC for them, next to 0xFFFFFFFD for the table's own sectors. Their entries go after those of the table and before that of the directory, because the position of an entry is the number of its sector. The free and end marks are now needed both by the function and by the helper that builds the list, so I move all the marks out of the function into an unnamed namespace just before it.

Some upper limit must remain. A compound file with 512-byte sectors allows streams of up to 2 GiB, and the stream's size is probably stored in 32 bits anyway. I check `stream.size()` against 0x80000000 before counting the sectors, so the conversion to 32 bits cannot lose anything. The exception type and its message stay as they are, since they still describe the case. At that limit the table has roughly 33,000 sectors, so the products in the loop stay far inside 32 bits.

Callers need no change. The import and workbook tests and two of the fuzz programs call these functions with the same signatures, and what they can build today comes out the same. The only visible difference is that a stream above 7,087,104 bytes now gives a file instead of an exception. Whether the program's reader follows the further list still has to be checked, and making that check possible is much of the reason for this work.

A test should pin down both sides of the threshold by calling `compoundFile()` directly. At 7,087,104 bytes the header should report no list sectors; at one byte more it should name sector 110 as the first of one. Reading the larger file back should then give the last bytes of the stream, because these depend on the table sector that only the list names. A second size that needs 237 table sectors is worth having too, since 109 + 127 is 236 and the list must then chain to a second sector.

@@ -677,26 +677,72 @@
 
 }  // namespace
 
-// Wraps one stream in a compound file of 512-byte sectors: the header, the allocation table, one
-// directory sector, then the stream. Sector 0 is the one after the header, so the table takes
-// sectors 0 to fatSectors - 1 and the directory is sector fatSectors.
+namespace {
+
+// The marks an allocation table uses in place of a sector number: an unused sector, the end of a
+// chain, a sector of the table itself and a sector of the list that names the table's sectors.
+constexpr std::uint32_t kFree = 0xFFFFFFFF, kEnd = 0xFFFFFFFE, kFat = 0xFFFFFFFD,
+                        kList = 0xFFFFFFFC;
+
+// The header names the first 109 table sectors, and the list names the others. A list sector holds
+// 128 numbers, but the last of them is the next sector of the list, so it names 127.
+constexpr std::uint32_t kNamedInHeader = 109, kNamedPerListSector = 127;
+
+// The longest stream a compound file of 512-byte sectors may hold, 2 GiB.
+constexpr std::size_t kLongestStream = 0x80000000;
+
+struct TableSize {
+    std::uint32_t fatSectors = 1;
+    std::uint32_t listSectors = 0;
+};
+
+// The table needed for a stream of so many sectors. A table sector holds 128 entries and must also
+// describe the table, the list and the directory. 8 stream sectors need 1 + 1 + 8 = 10 entries, so
+// one sector is enough; 127 need 129, so it takes two.
+TableSize tableSize(std::uint32_t sectors) {
+    TableSize size;
+    while (size.fatSectors * 128 < size.fatSectors + size.listSectors + 1 + sectors) {
+        ++size.fatSectors;
+        // Counted again in each round, because the list's sectors take entries of the table too.
+        if (size.fatSectors > kNamedInHeader) {
+            const std::uint32_t listed = size.fatSectors - kNamedInHeader;
+            size.listSectors = (listed + kNamedPerListSector - 1) / kNamedPerListSector;
+        }
+    }
+    return size;
+}
+
+// The sectors of the list, which is empty while the header has room for the whole table. With 110
+// table sectors it is one sector: the number 109, 126 unused places and the end mark.
+std::string tableList(std::uint32_t fatSectors, std::uint32_t listSectors) {
+    std::string out;
+    for (std::uint32_t i = 0; i < listSectors; ++i) {
+        for (std::uint32_t k = 0; k < kNamedPerListSector; ++k) {
+            const std::uint32_t sector = kNamedInHeader + i * kNamedPerListSector + k;
+            put32(out, sector < fatSectors ? sector : kFree);
+        }
+        // The list begins at sector fatSectors, so its part i is followed by this one.
+        put32(out, i + 1 < listSectors ? fatSectors + i + 1 : kEnd);
+    }
+    return out;
+}
+
+}  // namespace
+
+// Wraps one stream in a compound file of 512-byte sectors: the header, the allocation table, the
+// list of the table sectors the header cannot name, one directory sector, then the stream. Sector
+// 0 is the one after the header, so the table takes sectors 0 to fatSectors - 1 and the list, if
+// any, the listSectors after them.
 std::string compoundFile(const std::u16string& name, const std::string& content) {
-    constexpr std::uint32_t kFree = 0xFFFFFFFF, kEnd = 0xFFFFFFFE, kFat = 0xFFFFFFFD;
     // Streams below 4 096 bytes would live in the small-stream container: this one is padded.
     std::string stream = content;
     if (stream.size() < 4096)
         stream.resize(4096, '\0');
+    if (stream.size() > kLongestStream)
+        throw std::logic_error("stream too large for a test workbook");
     const auto sectors = static_cast<std::uint32_t>((stream.size() + 511) / 512);
-    // A table sector holds 128 entries and must also describe the table and the directory. 8
-    // stream sectors need 1 + 1 + 8 = 10 entries, so one sector is enough; 127 need 129, so it
-    // takes two.
-    std::uint32_t fatSectors = 1;
-    while (fatSectors * 128 < fatSectors + 1 + sectors)
-        ++fatSectors;
-    // The header has room for 109 table sectors; a larger file would need a further list that is
-    // not written here.
-    if (fatSectors > 109)
-        throw std::logic_error("stream too large for a test workbook");
+    const auto [fatSectors, listSectors] = tableSize(sectors);
+    const std::uint32_t directory = fatSectors + listSectors;
     std::string out("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
     out.append(16, '\0');
     put16(out, 0x003E);
@@ -708,16 +754,17 @@
     out.append(6, '\0');
     put32(out, 0);
     put32(out, fatSectors);
-    put32(out, fatSectors);  // the directory follows the table
+    put32(out, directory);
     put32(out, 0);
     put32(out, 4096);
     put32(out, kEnd);
     put32(out, 0);
-    put32(out, kEnd);
-    put32(out, 0);
+    // Where the list of further table sectors begins, and its length.
+    put32(out, listSectors > 0 ? fatSectors : kEnd);
+    put32(out, listSectors);
     // The fields so far take 76 bytes; these 109 entries of 4 bytes bring the header to exactly
     // 512.
-    for (std::uint32_t i = 0; i < 109; ++i)
+    for (std::uint32_t i = 0; i < kNamedInHeader; ++i)
         put32(out, i < fatSectors ? i : kFree);
 
     // Entry k names the sector that follows sector k. With one table sector the stream starts at
@@ -726,13 +773,16 @@
     std::string fat;
     for (std::uint32_t i = 0; i < fatSectors; ++i)
         put32(fat, kFat);
+    for (std::uint32_t i = 0; i < listSectors; ++i)
+        put32(fat, kList);
     put32(fat, kEnd);
-    const std::uint32_t first = fatSectors + 1;
+    const std::uint32_t first = directory + 1;
     for (std::uint32_t i = 0; i < sectors; ++i)
         put32(fat, i + 1 < sectors ? first + i + 1 : kEnd);
     // Four bytes of FF are kFree, so the rest of the last table sector reads as unused.
     fat.resize(std::size_t(fatSectors) * 512, '\xFF');
     out += fat;
+    out += tableList(fatSectors, listSectors);
 
     // An entry is 128 bytes long: 64 for the name, 16 up to the child, 36 zeros and 12 for the
     // start and size. The four below fill the directory sector exactly.
